The about box gives people no way to take its text with them. Anyone who wants to quote the product lines in a mail or a support form has to retype them, because the standard copy key does nothing there. Pressing it should put the lines that the box shows on the clipboard, one per row and in the same order, followed by the link text. While the link is highlighted under the mouse, the same key should copy the full address of the page that a click opens instead. The box should stay open, and its painting should not change.

keyPressEvent has no branch for the copy key. The event falls through to QDialog::keyPressEvent, and nothing in these lines touches the clipboard. The lines are painted straight onto the dialog with DrawLine, so there is no child widget with a selection either. A user who wants to quote what the box says has to type it again, and version lines are exactly the sort of text that people mistype.

The natural place for this is keyPressEvent, just before the event is handed to QDialog. I test the key with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, because Qt then applies the platform's own binding. The branch accepts the event and returns without calling accept() or reject(), so the box stays up after copying.

The harder question is which lines to copy. Today the choice is buried in paintEvent, which has one path for arrayMode and another for text with an optional secondLine. The array path stops at the first line whose top lies at or below the bottom of the box, and it treats a null entry as an empty string. If I wrote a second loop for the clipboard, those rules would exist twice and could drift apart. I prefer to have one answer to what is shown and let both painting and copying use it.

So I introduce two file-local ShownLines overloads that return a QStringList. One takes the caller's array, its count, the scale and the box height. The other takes the first line and the optional second one. They are free functions with parameters, because a new member function would have to be declared in the class header, and nothing here needs that. The call site picks an overload by arrayMode, which costs one short conditional in each of the two places.

The vertical position also needs a single definition. At present paintEvent carries a running top that starts at kFirstLineTop, jumps to kSecondLineTop and then grows by kLineStep. LineTop(index) computes the same sequence directly: index 0 gives 7, index 1 gives 22, index 2 gives 37, and so on in steps of 15. The two-line text mode uses kFirstLineTop and kSecondLineTop, which are the values for indexes 0 and 1, so both modes can be painted by one loop. The colours agree as well, with kFirstLineColour for index 0 and kOtherLineColour for every later index.

The alternative is to copy every line that the caller passed, including those that fall below the box. I decide against it because the key should give what the user sees, and extra lines on the clipboard would come as a surprise. It also keeps the present property that painting does not read entries beyond the bottom edge, and copying then follows the same rule. The string constructor is documented as showing the first and last lines of its text, so taking text and secondLine is consistent with that.

The link needs its own decision. The box displays kLinkText, while a click opens kLinkPage, and these two strings differ. When the whole text is copied, kLinkText belongs at the end, since that is what appears in the box. When the link is highlighted, the user is pointing at one thing, and the useful result is the page address itself. linkColour already holds that state, and comparing it with kLinkHot avoids a second hit test. It probably follows the mouse through the move and leave handlers, so a highlight should not survive the pointer's departure.

Take an array of three entries: "Name 2.0", a null pointer and "Build 7". With the present code, the copy key leaves the clipboard as it was. With the new code and the link at rest, the clipboard holds "Name 2.0", an empty row, "Build 7" and then the link text, joined by line feeds. The empty row stays because the null entry occupies a row in the box too. With the link highlighted, the clipboard holds only the string in kLinkPage.

A second example checks the cut-off. Suppose the scale is 1, the box is 161 pixels high and the caller passes twelve lines. The present loop draws index 9 at 142 and index 10 at 157, then stops because index 11 would start at 172. ShownLines applies the same comparison, LineTop times scale less than the box height, so it returns eleven lines. Painting is unchanged, and the copied text has those eleven lines plus the link text.

A few edge cases follow from this. An array with a count of zero yields an empty list, so only the link text is copied. A string without a second line yields a single entry, and no empty row appears before the link. An empty first line is kept as an empty row, because the clipboard text mirrors the rows of the box. The strings themselves are not trimmed or otherwise altered, so the clipboard gets the same characters that DrawLine receives.

Callers need no adjustment. The program creates the box with either an owner and a string or an owner, an array and a count, and then calls Run(); neither the constructors nor the result of Run() is involved. The one effect that a user can notice is the intended one, that the copy key now replaces the clipboard contents while the box has the focus. The array is read once more at the moment of copying, which is covered by the documented rule that the lines are borrowed while the box exists.

A test should send the copy key to a box in each mode and compare the whole clipboard string, including a null entry in the middle of an array. It should repeat this after moving the mouse onto LinkHotArea() and expect the page address alone, then confirm that the dialog has not finished. A case with more lines than fit should pin down that the clipboard stops where the painting stops. Rendering both modes to an image before and after the change would be a good check that the merged painting loop is equivalent.

@@ -1,13 +1,16 @@
 #include "CAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QtMath>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The maker's web address as the box shows it, and the page a click on it opens.
+// The maker's web address as the box shows it, and the page a click on it opens. The copy
+// key takes the first along with the lines, or the second alone while the link is hot.
 constexpr char16_t kLinkText[] = u"www.example.org";
 constexpr char kLinkPage[] = "https://www.example.org/kelvane/";
 
@@ -23,6 +27,10 @@
 constexpr int kFirstLineTop = 7;
 constexpr int kSecondLineTop = 22;
 constexpr int kLineStep = 15;
+// The top of the line with this index in the unscaled layout.
+constexpr int LineTop(int index) {
+    return index == 0 ? kFirstLineTop : kSecondLineTop + (index - 1) * kLineStep;
+}
 const QPoint kLinkTopLeft(120, 140);
 constexpr QRgb kFirstLineColour = qRgb(0, 0, 0);
 constexpr QRgb kOtherLineColour = qRgb(150, 150, 150);
@@ -49,6 +57,30 @@
 void DrawLine(QPainter& painter, QPoint topLeft, const QString& line, QRgb colour) {
     painter.setPen(QColor(colour));
     painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), line);
+}
+
+// The caller's lines that a box of this height shows; a null entry is an empty line.
+QStringList ShownLines(const char16_t* const* lines, std::size_t count, qreal scale,
+                       int boxHeight) {
+    QStringList shown;
+    // Lines below the box cannot be seen, so they are not read either.
+    for (std::size_t i = 0; i < count && LineTop(int(i)) * scale < boxHeight; ++i)
+        shown.append(lines[i] ? QString::fromUtf16(lines[i]) : QString());
+    return shown;
+}
+
+// The same for a box made from a single text.
+QStringList ShownLines(const QString& first, const std::optional<QString>& second) {
+    QStringList shown{first};
+    if (second)
+        shown.append(*second);
+    return shown;
+}
+
+// What the box shows as plain text: its lines from top to bottom, then the link.
+QString ClipboardText(QStringList shown) {
+    shown.append(QString::fromUtf16(kLinkText));
+    return shown.join(u'\n');
 }
 
 }  // namespace
@@ -168,6 +200,19 @@
         accept();
         return;
     }
+    // The painted text cannot be selected: the copy key takes all of it, or the address of
+    // the page while the link is hot. The box stays up.
+    if (event->matches(QKeySequence::Copy)) {
+        if (linkColour == kLinkHot) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(kLinkPage));
+        } else {
+            QGuiApplication::clipboard()->setText(
+                ClipboardText(arrayMode ? ShownLines(lines, lineCount, scale, height())
+                                        : ShownLines(text, secondLine)));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -207,20 +252,11 @@
     painter.setFont(TextFont());
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    if (arrayMode) {
-        // Lines below the box cannot be seen, so they are not read either.
-        int top = kFirstLineTop;
-        for (std::size_t i = 0; i < lineCount && top * scale < height(); ++i) {
-            const QString line = lines[i] ? QString::fromUtf16(lines[i]) : QString();
-            DrawLine(painter, QPoint(kTextLeft, top), line,
-                     i == 0 ? kFirstLineColour : kOtherLineColour);
-            top = i == 0 ? kSecondLineTop : top + kLineStep;
-        }
-    } else {
-        DrawLine(painter, QPoint(kTextLeft, kFirstLineTop), text, kFirstLineColour);
-        if (secondLine) {
-            DrawLine(painter, QPoint(kTextLeft, kSecondLineTop), *secondLine, kOtherLineColour);
-        }
+    const QStringList shown = arrayMode ? ShownLines(lines, lineCount, scale, height())
+                                        : ShownLines(text, secondLine);
+    for (int i = 0; i < shown.size(); ++i) {
+        DrawLine(painter, QPoint(kTextLeft, LineTop(i)), shown[i],
+                 i == 0 ? kFirstLineColour : kOtherLineColour);
     }
     DrawLine(painter, kLinkTopLeft, QString::fromUtf16(kLinkText), linkColour);
 }
